The bench waiting helpers can block forever. If an awaited state never comes, an owner login never finishes, or a search index never becomes complete and current, the benchmark hangs silently and an unattended run has to be killed by hand. Let whoever starts a benchmark set the environment variable LARKMEND_BENCH_WAIT_LIMIT to a number of whole seconds. A wait in these helpers that outlasts the limit should then end the program with a failing exit status and say on stderr what it was waiting for. Without the variable, waits go on without a limit as today.

Two loops here have no way out except success. `runEventsUntil` repeats `processEvents` with `QEventLoop::WaitForMoreEvents` until `done()` answers true, and `awaitSearchIndexes` polls until `indexesComplete` does. If the condition never comes true, the first loop sleeps indefinitely and the second one spins. `logInToShop` has a third wait of the same kind, because `QCoro::waitFor` on the login returns only when the coroutine finishes. In all three cases nothing on stderr tells which wait is stuck.

The limit has to be optional. A generated shop can be scaled, so a fixed default that suits a small one could cut off a legitimate large one. An environment variable fits better than an argument, because none of these three functions receives `argv` and their signatures are used by many benchmark programs. It also matches how `useProgramTimeZone` already takes its surroundings from the environment.

The obvious approach is to compare an elapsed time inside each loop, but that is too weak here. A pass of `runEventsUntil` sleeps until an event arrives, so a check between passes might never run. The login has no loop of its own in which to check anything. A single-shot `QTimer` solves both problems: its timeout is an event, so it is delivered while `processEvents` sleeps and also inside the nested loop that `QCoro::waitFor` runs. I therefore put the timer into a small scoped object, `WaitLimit`, which acts from the timeout handler and stops counting when the wait returns and the object is destroyed.

On expiry the program has to end, because `runEventsUntil` and `awaitSearchIndexes` return `void`, and returning early would let a benchmark measure an unready state. I choose `std::_Exit` with `EXIT_FAILURE` after flushing stdout. `std::exit` would run static destructors while the database's worker thread is probably still busy, which could turn a clear message into a crash. The cost is that a scratch folder is left behind, but `std::exit` would not unwind the caller's local `QTemporaryDir` either.

Take `LARKMEND_BENCH_WAIT_LIMIT=60` and a call to `awaitSearchIndexes` with the single list `job_terms`, whose index never completes. Today the variable means nothing and the loop polls for as long as the process lives. With the limit, the timer fires after about 60 seconds, stderr gets "Gave up after 60 s waiting for the search indexes job_terms", and the process ends with a failing status. If the index completes after 5 seconds, the function returns and the timer goes away without having fired.

The value needs some care. `qEnvironmentVariableIntValue` answers 0 both for an unset variable and for text such as `abc`, and `qBound` turns -5 into 0 as well, so all of these mean no limit and no timer is started. At the upper end, a timer's interval in milliseconds may be held in an `int`, which a few million seconds would overflow. I cap the limit at 86400 seconds, so a value of 100000 gives one day.

The limit applies to one wait, not to the whole run. In `logInToShop` the `WaitLimit` is created after `waitForLoads`, which goes through `runEventsUntil` and so has its own limit; the login then starts with a full allowance and is named separately, together with the folder. The timer can fire only while the thread processes events, so code that blocks the thread outright is not interrupted. A wait that a benchmark makes directly with `QCoro::waitFor`, as some do for the generation of a shop, is outside these helpers and stays unlimited.

A test should run a small program as a child process, since expiry ends the process and the limit is read once per run. With the variable set to 1 and a `done` that always answers false, it should pin down the failing exit status and the stderr line. With the same variable and a `done` that turns true at once, it should check that the program continues past the second mark. A third case with `abc` should confirm that a wait lasting a little over a second still returns normally.

@@ -17,10 +17,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace larkmend::bench {
+
+namespace {
+
+// The longest that one wait may last, in whole seconds from LARKMEND_BENCH_WAIT_LIMIT. 0 means no limit: the
+// variable is unset or holds no number above 0. Capped at a day, so the timer's milliseconds fit an int.
+int waitLimitSeconds()
+{
+    static const int seconds = qBound(0, qEnvironmentVariableIntValue("LARKMEND_BENCH_WAIT_LIMIT"), 86'400);
+    return seconds;
+}
+
+// Lives as long as one wait. When the wait outlasts waitLimitSeconds(), says on stderr what was awaited and ends
+// the program as failed. The timeout is an event, so it also arrives in a loop that sleeps for events and in the
+// nested loop of QCoro::waitFor.
+class WaitLimit {
+public:
+    explicit WaitLimit(const QString& awaited)
+    {
+        const int seconds = waitLimitSeconds();
+        if (seconds == 0)
+            return;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [awaited, seconds] {
+            std::fprintf(stderr, "Gave up after %d s waiting for %s\n", seconds, qPrintable(awaited));
+            std::fflush(stdout);
+            // Not std::exit: static objects would be destroyed under a database worker still running.
+            std::_Exit(EXIT_FAILURE);
+        });
+        m_timer.start(std::chrono::seconds(seconds));
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 void useProgramTimeZone()
 {
@@ -73,6 +112,8 @@
 bool logInToShop(shell::AppScope& scope, const QString& folder)
 {
     waitForLoads(scope.appState());
+    // Created after the loads, which have a limit of their own.
+    const WaitLimit limit(QStringLiteral("the login to the shop in ") + folder);
     if (!QCoro::waitFor(scope.session().login(QLatin1String(kLargeShopName), QLatin1String(kOwnerUsername),
                                               QLatin1String(kOwnerPassword)))) {
         std::fprintf(stderr, "No shop to log in to in %s\n", qPrintable(folder));
@@ -95,6 +136,7 @@
 
 void runEventsUntil(const std::function<bool()>& done)
 {
+    const WaitLimit limit(QStringLiteral("the program to reach the awaited state"));
     // Each pass sleeps until an event arrives, so `done` must depend on something an event
     // changes. If it is true at the outset, no events are processed.
     while (!done())
@@ -130,6 +172,7 @@
 
 void awaitSearchIndexes(const sqlite::Database& db, const QStringList& lists)
 {
+    const WaitLimit limit(QStringLiteral("the search indexes ") + lists.join(QStringLiteral(", ")));
     // Completion shows in a table rather than as an event, so this polls without
     // WaitForMoreEvents, which could sleep past it.
     while (!indexesComplete(db, lists))
